The date box tests check reading and showing separately. Nothing checks that the text a box shows for an accepted value can be read again and save the same value. If the two directions drifted apart, saving an untouched box could change or lose a date, and the tests would still pass. Please cover that way back for accepted typed texts, including empty ones, for training proposals, and for stored dates with and without a time of day. Also cover two-digit years 00 and 99, the leap day of 2000, and proposals around the end of February and at year end.

A date box works in two directions. `readDateBox` turns typed text into an accepted flag and a value, and `boxText` turns a stored value into the text that the box shows. The platform header describes them together as the one way a date box shows a stored value and reads a typed one back. The tests treat them as two separate topics, so the agreement between the two functions is assumed and never checked.

The typed-text test compares the accepted flag, and then either the date from `value.value.toDate()` or the fact that the value is Null. It stops there. The saved value is never passed to `boxText`, so the table does not say what the user sees after saving. The only checks on shown text are the few fixed values in the `BoxText` test, and those results are never given back to `readDateBox`.

This matters because a form typically fills its boxes from stored values and reads all of them again on save, including the ones nobody touched. I infer that use from the two functions rather than from a particular form. If `boxText` ever produced a text that `readDateBox` refuses or reads differently, a user could be blocked by a box they never edited, or a stored date could move. Each function could still satisfy its own checks while that happened.

The most direct remedy is to let each accepted row carry the text that the box should show. I add a `shown` field to `DateBoxCase` and compare it with `boxText(value.value)`. Then I read that text again and compare the second value with the first. I could check only the way back and leave the shown text out of the table, but then a box that displayed leading zeros would still pass, because the reader accepts those as well. Writing the expected text in the row keeps both halves honest.

Take the typed text "05.03.2004". Under the present lines the row requires that it is accepted and that the date is 5 March 2004, and nothing more. Under the new lines the same row also requires the shown text "5.3.2004", and reading "5.3.2004" must be accepted and give 5 March 2004 again. The row for "1.1.30" is more telling: it saves 1 January 1930 and must show "1.1.1930". A box that showed a two-digit year would now fail at the shown text.

Null needs a little care. The rows for empty and blank text are accepted and save Null, so their shown text is the empty string, and reading that must be accepted and give Null again. I compare `toDate()` and `isNull()` separately instead of comparing the two `QVariant` objects directly. That way the check does not depend on whether Null is held as an untyped variant or as a typed variant with no value, which is a detail that no caller should have to care about.

Refused rows have no saved value to show, so their `shown` is `nullptr`. The struct comment already says that `saved` counts only when `accepted` is true, and I extend that sentence to `shown`. I still write the `nullptr` out in those rows. Every row then has the same number of fields, the compiler has no missing initialiser to warn about, and a reader sees that the absence is deliberate.

The year rule deserves rows at its far ends too. The comment above the table says that two-digit years split at 30, and the present rows test 29 and 30, the two sides of that split. The years 00 and 99 are the other ends of the two ranges, so "1.1.00" must give 2000 and "31.12.99" must give 1999. I also add 29 February 2000, because 2000 is a century year that is a leap year, and a simplified leap rule would get exactly that date wrong.

For the next training, the present test compares the proposal with an expected string. The header calls that string box text, so it should be acceptable to the box it is meant for. I read the proposal with `readDateBox`, require that it is accepted, and require that `boxText` gives the same proposal text for the value. For "29.2.2004" the proposal "28.2.2007" is compared today and goes no further. With the new lines it must also survive being read and shown again.

The proposal table has both leap day rows but no neighbours of that day. I add "28.2.2005", which must give "28.2.2008" even though February 2008 has a 29th, so a rule that jumps to the last day of February would fail. I add "1.3.2004", which must give "1.3.2007", so the fallback cannot spread to the day after. The last day of the year, "31.12.2004", must give "31.12.2007". All three follow from moving three years on with an exception for 29 February only.

The third place starts from stored values rather than typed ones. A new `BoxText` test goes through seven dates and passes each one through `boxText` and `readDateBox`, first as a `QDate` and then as a `QDateTime` at 23:59. The existing check uses midnight, which cannot reveal a date that is rounded up. The list includes 1 January 2030, a year that no two-digit text can express under the split at 30, so its four digits must be respected. `SCOPED_TRACE` names the date, because otherwise a failure inside the loop would not say which one it came from.

I leave out stored years before 1930. The comments describe the split for two-digit years only, and I would want to check how the reader treats an old four-digit year before I fix an expectation for it. The existing expectations all remain: the rows keep their names, typed texts, flags and dates, and the new checks come after the present ones. The comment at the top also gains a sentence about the way back, since it is the place that tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * into an accepted flag plus a date or Null, nextTrainingProposal turns a last-training text into
  * the date three years on, and boxText turns a stored value back into box text. Each parameterised
  * suite names its instances after the case's name field, so a failure names the typed text it came
- * from.
+ * from. The text a box shows for a value is also read back, which must be accepted and give the
+ * same value again.
  */
 #include "core/StaffDates.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// One typed text and the outcome expected from it; saved is only compared when accepted is true,
-// and an invalid saved date means the value must be Null.
+// One typed text and the outcome expected from it; saved and shown are only compared when accepted
+// is true, and an invalid saved date means the value must be Null.
 struct DateBoxCase {
     const char* name;
     const char* typed;
     bool accepted;
     QDate saved;   // invalid: Null
+    const char* shown;   // the box text of the saved value; nullptr: refused
 };
 
 class DateBox : public ::testing::TestWithParam<DateBoxCase> {};
@@ -40,24 +42,35 @@
     } else {
         EXPECT_TRUE(value.value.isNull());
     }
+    // The box shows the saved value, and saving that text untouched must change nothing.
+    const QString shown = boxText(value.value);
+    EXPECT_EQ(shown.toStdString(), c.shown);
+    const auto again = readDateBox(shown);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.value.toDate(), value.value.toDate());
+    EXPECT_EQ(again.value.isNull(), value.value.isNull());
 }
 
 // The two-digit years split at 30: "1.1.29" is read as 2029 and "1.1.30" as 1930. Empty and
 // all-blank texts are accepted and save Null.
 const DateBoxCase kDateBoxCases[] = {
-    {"without_leading_zeros", "5.3.2004", true, QDate(2004, 3, 5)},
-    {"with_leading_zeros", "05.03.2004", true, QDate(2004, 3, 5)},
-    {"two_digit_year_2000s", "5.3.04", true, QDate(2004, 3, 5)},
+    {"without_leading_zeros", "5.3.2004", true, QDate(2004, 3, 5), "5.3.2004"},
+    {"with_leading_zeros", "05.03.2004", true, QDate(2004, 3, 5), "5.3.2004"},
+    {"two_digit_year_2000s", "5.3.04", true, QDate(2004, 3, 5), "5.3.2004"},
     // without the rule a two-digit year reads 29 as 1929
-    {"two_digit_year_29", "1.1.29", true, QDate(2029, 1, 1)},
-    {"two_digit_year_30", "1.1.30", true, QDate(1930, 1, 1)},
-    {"leap_day", "29.2.2004", true, QDate(2004, 2, 29)},
+    {"two_digit_year_29", "1.1.29", true, QDate(2029, 1, 1), "1.1.2029"},
+    {"two_digit_year_30", "1.1.30", true, QDate(1930, 1, 1), "1.1.1930"},
+    // the far ends of the two ranges that meet at 30
+    {"two_digit_year_00", "1.1.00", true, QDate(2000, 1, 1), "1.1.2000"},
+    {"two_digit_year_99", "31.12.99", true, QDate(1999, 12, 31), "31.12.1999"},
+    {"leap_day", "29.2.2004", true, QDate(2004, 2, 29), "29.2.2004"},
+    {"leap_day_century", "29.2.2000", true, QDate(2000, 2, 29), "29.2.2000"},
     // a typed text that is no date keeps the stored date, never erases it
-    {"day_32", "32.1.2004", false, {}},
-    {"no_leap_day", "29.2.2003", false, {}},
-    {"word", "včera", false, {}},
-    {"empty", "", true, {}},
-    {"blanks", "   ", true, {}},
+    {"day_32", "32.1.2004", false, {}, nullptr},
+    {"no_leap_day", "29.2.2003", false, {}, nullptr},
+    {"word", "včera", false, {}, nullptr},
+    {"empty", "", true, {}, ""},
+    {"blanks", "   ", true, {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DateBox, ::testing::ValuesIn(kDateBoxCases),
@@ -83,6 +96,10 @@
     // ASSERT rather than EXPECT, so the dereference below never runs on an empty optional.
     ASSERT_TRUE(proposal.has_value());
     EXPECT_EQ(proposal->toStdString(), c.proposal);
+    // The proposal is box text, so the box must accept it and show it unchanged.
+    const auto value = readDateBox(*proposal);
+    EXPECT_TRUE(value.accepted);
+    EXPECT_EQ(boxText(value.value).toStdString(), c.proposal);
 }
 
 // The proposal never keeps leading zeros: "01.01.2004" gives "1.1.2007". A leap day that has no
@@ -95,6 +112,10 @@
     // 29.2.2007 is no date: without the rule it is saved as Null
     {"leap_day", "29.2.2004", "28.2.2007"},
     {"leap_to_leap", "29.2.2008", "28.2.2011"},
+    // only 29 February falls back; its neighbours keep their day, also into a leap year
+    {"february_28_into_leap_year", "28.2.2005", "28.2.2008"},
+    {"march_1_from_leap_year", "1.3.2004", "1.3.2007"},
+    {"year_end", "31.12.2004", "31.12.2007"},
     {"word", "loni", nullptr},
     {"empty", "", nullptr},
 };
@@ -113,4 +134,23 @@
     EXPECT_EQ(boxText(QStringLiteral("text")), QStringLiteral("text"));
 }
 
+// Here the stored value comes first: the text shown for it must lead back to the same date, and
+// the time of day of a QDateTime must not move it.
+TEST(BoxText, ShownDateReadsBackAsStored)
+{
+    const QDate storedDates[] = {
+        QDate(1930, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2004, 3, 5),
+        QDate(2007, 11, 15), QDate(2029, 12, 31), QDate(2030, 1, 1),
+    };
+    for (const QDate& date : storedDates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto fromDate = readDateBox(boxText(date));
+        EXPECT_TRUE(fromDate.accepted);
+        EXPECT_EQ(fromDate.value.toDate(), date);
+        const auto fromDateTime = readDateBox(boxText(QDateTime(date, QTime(23, 59))));
+        EXPECT_TRUE(fromDateTime.accepted);
+        EXPECT_EQ(fromDateTime.value.toDate(), date);
+    }
+}
+
 }  // namespace
